When a stitching round looks for vertices lying on an open edge, it measures that edge against the ends of every open edge of the solid, so the work grows with the square of the cut's size. It also builds a node-based map of every face edge, and keeps counts in it that it does not use. Please make finding the cracks scale to large cuts: an open edge should be measured only against vertices that could lie on it. The faces that get broken, and the points they are broken at, must stay exactly as they are today.

`stitchRound` does two searches before it touches a face. First it finds the open edges, the directed edges that some face runs along and no face runs along the other way. Then, for each face edge that is open, it looks for vertices that lie on that edge, because each of those is a T-junction where the face has to break.

The second search is the expensive one. `ends` holds both ends of every open edge, and for each open face edge the loop walks the whole of `ends` and calls `alongEdge` on every vertex except the edge's own corners and the apex. If a cut leaves 2000 open edges that form closed loops, there are about 2000 ends, so one round makes close to four million calls. Nearly all of them compare an edge with a vertex somewhere else on the cut. Twice the open edges means four times the calls, and a round can run up to `STITCH_ROUNDS` times.

The first search is only linear with a logarithm, but it is wasteful. `directed` is a `std::map` keyed by edge, so it allocates one tree node for each distinct directed edge of the whole solid, not only those near the cut. The `int` it counts up is never read: the only question asked of the map is whether the reversed key exists. `open` and `ends` are node-based sets on top of that.

For the vertex search I want a cheap test that discards a vertex before any distance is computed. `alongEdge` accepts a point only if it is closer than `CSG_TOLERANCE` to a point strictly between the two ends. On any single axis, then, an accepted point has a coordinate within `CSG_TOLERANCE` of the interval spanned by the edge's ends. If the ends are sorted along one axis, the candidates form a contiguous run, and a `std::lower_bound` finds where it starts.

The axis matters. If all the ends share nearly the same height and I sort by height, every vertex falls into every window and nothing is gained. So I measure the extent of the ends on x, y and z and sort along the widest. On a ring-shaped cut, a short edge then sees a handful of neighbours plus the few on the far side of the ring with the same coordinate. In the worst case, with long edges running the full length of that axis, the search falls back to measuring every end, which is the present cost plus a sort.

I considered a grid. The solid already has a face grid and a vertex grid, but the first files faces and the second answers which vertex equals a point, so neither finds vertices near a segment. A separate column grid would prune on two axes, but it needs a cell size, storage per cell and a rule for vertices seen from several cells. A sorted vector needs none of that, and it lives only as long as the round.

The window has to be slightly generous. I use `END_REACH`, twice `CSG_TOLERANCE`, on both sides. The exact bound is one tolerance, but `alongEdge` computes its projected point in floating point, and the second tolerance leaves room for that rounding. Being generous is harmless, because `alongEdge` remains the only judge of whether a vertex lies on the edge. The window only decides who is asked.

Here is a concrete case. An open edge runs from (0, 0, 0) to (10, 0, 0), and among the ends are vertices at (4, 0, 0), (4, 0, 30) and (50, 0, 0). Today all three are measured: the first gives 0.4, the second is 30 away from the edge and gives -1, and the third has a parameter of 5 and gives -1. With x as the widest axis, the window runs from -0.00002 to 10.00002. The vertex at x = 50 is never measured, the other two get the same answers as before, and `onEdge` again holds the single point at 0.4.

The second case shows why the reach is needed. Take the same edge with a vertex at (4, 0.000009, 0), in a solid whose ends spread widest along y. The edge has no extent in y, so a window without any reach would contain only y = 0 and would miss the vertex, although `alongEdge` accepts it because 0.000009 is below 0.00001. With the reach, the window is -0.00002 to 0.00002, and the vertex is found, as it is today.

The result must not depend on the new visiting order. Today the set is walked in pointer order, and then `onEdge` is sorted by parameter and, for equal parameters, by pointer. I keep that same sort inside the new search. Each vertex occurs once, so the sorted list is fully determined by which vertices are accepted. That is also why duplicates have to go before the sort along the axis: a vertex normally ends two open edges, and listing it twice would put a zero-length step into the fan. The final entry at 1.0 for `to` is still appended by the caller.

For the open edges I collect three directed edges per face into one reserved vector, sort it, remove duplicates and binary-search for each reversed edge. That gives the same set as the map, including the odd case of an edge whose two ends are the same vertex: it is its own reverse and so does not count as open. The result comes out sorted, so the per-face test can be a `std::binary_search` on the same vector instead of a lookup in a set.

Making `Edge` a pair of non-const vertex pointers also removes the two `const_cast` calls. The faces hand out non-const corners, the new pieces need them, and the constness was being added only to be cast away again. The ordering is still the ordering of the pointers, so nothing changes there.

One requirement is new: sorting by coordinate assumes that the coordinates compare properly, so a NaN position would break the ordering, where the present loop simply finds no point. I expect a solid's vertices to be finite, so I leave that case alone. The index also needs at least one open edge in order to measure an extent, and the early return for a closed solid comes before it is built.

A test should pin the equivalence rather than the speed. Good cases are a face with two T-junctions on one edge, which must break at both in order of parameter, and a vertex just inside the tolerance when the widest axis is perpendicular to the edge. A vertex just outside the tolerance must leave the face alone. A closed solid must come through a round unchanged. Comparing face lists from a large cut before and after would be a useful further check.

@@ -13,15 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
-typedef std::pair<const csgVertex*, const csgVertex*> Edge;
+typedef std::pair<csgVertex*, csgVertex*> Edge;
+// A vertex on an edge, after its parameter along it.
+typedef std::pair<double, csgVertex*> EdgePoint;
 
 // Rounds of stitching; one nearly always closes everything, a second takes
 // the faces that had cracks on two of their edges.
 const int STITCH_ROUNDS = 4;
+
+// How far past an edge's ends, along one axis, a vertex on it is looked for:
+// twice the distance alongEdge allows, so that rounding loses none.
+const double END_REACH = 2.0 * CSG_TOLERANCE;
 
 // The parameter along from -> to of a point lying on the edge within the
 // tolerance, strictly between its ends; negative when it does not.
@@ -37,6 +44,82 @@
         return -1.0;
     return t;
 }
+
+// The directed edges some face runs along and no face runs back along, each
+// once, sorted.
+std::vector<Edge> openEdges(const std::vector<std::unique_ptr<csgFaceGroup>>& groups) {
+    size_t faces = 0;
+    for (const auto& group : groups)
+        faces += group->size();
+    std::vector<Edge> edges;
+    edges.reserve(3 * faces);
+    for (const auto& group : groups)
+        for (const csgPolygon* f : *group) {
+            edges.push_back({f->getA(), f->getB()});
+            edges.push_back({f->getB(), f->getC()});
+            edges.push_back({f->getC(), f->getA()});
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Edge> open;
+    for (const Edge& edge : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first)))
+            open.push_back(edge);
+    return open;
+}
+
+// The ends of the open edges, sorted along the axis they spread widest on, so
+// that an edge is measured against the vertices beside it and not all of them.
+class EdgeEnds {
+public:
+    // The list must not be empty.
+    explicit EdgeEnds(const std::vector<Edge>& open) {
+        for (const Edge& edge : open) {
+            ends.push_back(edge.first);
+            ends.push_back(edge.second);
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        double widest = -1.0;
+        for (double Vector3d::*candidate : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
+            const auto range = std::minmax_element(ends.begin(), ends.end(), Before{candidate});
+            const double width = (*range.second)->position.*candidate - (*range.first)->position.*candidate;
+            if (width > widest) {
+                widest = width;
+                axis = candidate;
+            }
+        }
+        std::sort(ends.begin(), ends.end(), Before{axis});
+    }
+    // The ends lying on the edge from -> to, apex aside, in order along it.
+    std::vector<EdgePoint> lyingOn(const csgVertex* from, const csgVertex* to, const csgVertex* apex) const {
+        const double low = std::min(from->position.*axis, to->position.*axis) - END_REACH;
+        const double high = std::max(from->position.*axis, to->position.*axis) + END_REACH;
+        auto it = std::lower_bound(ends.begin(), ends.end(), low,
+                                   [this](const csgVertex* v, double at) { return v->position.*axis < at; });
+        std::vector<EdgePoint> found;
+        for (; it != ends.end() && (*it)->position.*axis <= high; ++it) {
+            if (*it == from || *it == to || *it == apex)
+                continue;
+            const double t = alongEdge((*it)->position, from->position, to->position);
+            if (t > 0.0)
+                found.push_back({t, *it});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Before {
+        double Vector3d::*along;
+        bool operator()(const csgVertex* v, const csgVertex* w) const {
+            return v->position.*along < w->position.*along;
+        }
+    };
+    double Vector3d::*axis = &Vector3d::x;
+    std::vector<csgVertex*> ends;
+};
+
 // The same three corners in the same turning sense, or in the other one.
 bool sameCorners(const csgPolygon* f, const csgPolygon* g, bool turned) {
     const csgVertex* fc[3] = {f->getA(), f->getB(), f->getC()};
@@ -49,23 +132,10 @@
 } // namespace
 
 bool csgObject::stitchRound() {
-    std::map<Edge, int> directed;
-    for (const auto& group : groups)
-        for (const csgPolygon* f : *group) {
-            ++directed[{f->getA(), f->getB()}];
-            ++directed[{f->getB(), f->getC()}];
-            ++directed[{f->getC(), f->getA()}];
-        }
-    std::set<Edge> open;
-    std::set<csgVertex*> ends;
-    for (const auto& entry : directed)
-        if (!directed.count({entry.first.second, entry.first.first})) {
-            open.insert(entry.first);
-            ends.insert(const_cast<csgVertex*>(entry.first.first));
-            ends.insert(const_cast<csgVertex*>(entry.first.second));
-        }
+    const std::vector<Edge> open = openEdges(groups);
     if (open.empty())
         return false;
+    const EdgeEnds ends(open);
 
     bool changed = false;
     for (const auto& group : groups) {
@@ -79,20 +149,12 @@
             for (int k = 0; k < 3; ++k) {
                 csgVertex* from = corner[k];
                 csgVertex* to = corner[(k + 1) % 3];
-                if (!open.count({from, to}))
+                if (!std::binary_search(open.begin(), open.end(), Edge(from, to)))
                     continue;
                 csgVertex* apex = corner[(k + 2) % 3];
-                std::vector<std::pair<double, csgVertex*>> onEdge;
-                for (csgVertex* v : ends) {
-                    if (v == from || v == to || v == apex)
-                        continue;
-                    const double t = alongEdge(v->position, from->position, to->position);
-                    if (t > 0.0)
-                        onEdge.push_back({t, v});
-                }
+                std::vector<EdgePoint> onEdge = ends.lyingOn(from, to, apex);
                 if (onEdge.empty())
                     continue;
-                std::sort(onEdge.begin(), onEdge.end());
                 onEdge.push_back({1.0, to});
                 // A fan from the opposite corner over the points on the edge,
                 // unless one of its pieces would be no face at all.
